The dialog tests check whether a user saw a box only after an OK box, and no test has a yes/no question open when the window closes. Cover both situations, because the program must not mistake a closed window's No for a user's decision.

In the closed-window test, MessageBox with MB_YESNO is expected to return IDNO, and the next line asks an MB_OK box. LastBoxSeen is read only after that second box, so its false result describes the OK box alone. The No returned for "Delete?" is never checked against the flag, although a yes/no question is where the difference matters most: IDNO is also what a user's own refusal returns.

The header says that Stop ends every box with its No, Cancel or OK, and that LastBoxSeen is false when Stop answered the last message box. I therefore read the flag directly after the "Delete?" question, before the "Done." box can overwrite it. That covers a question asked once the window has gone. A question that is already open takes a different path, because the caller is waiting when Stop runs, so it gets a test of its own. Stop is final for a ShellDialogs object, so a separate test with fresh objects is simpler than extending one that has already stopped its dialogs.

Suppose the flag were cleared only for MB_OK boxes. Today "Delete?" gives IDNO, "Done." gives IDOK, the flag then reads false, and these lines still pass. With the extra check, the flag would still be true after "Delete?" if it had been true before, and the test would fail. In the new test, the "Overwrite?" box must return IDNO, which is 7, and leave LastBoxSeen false.

The one timing hazard is calling Stop before the box is open, which would silently test the other path again. The test therefore reads the stream until the event carrying the question's text arrives, and only then stops the dialogs. I do not simulate a user's click on Yes or No here, since the form value the shell sends for those buttons still has to be checked. Only the tests need to change, as the documented behaviour already promises these results.

@@ -47,6 +47,7 @@
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.json, "{\"error\":\"This box has been answered.\",\"taken\":\"cancel\"}");
   EXPECT_EQ(dialogs.MessageBox("Delete?", "Corvane", MB_YESNO), IDNO);
+  EXPECT_FALSE(dialogs.LastBoxSeen()) << "nobody was there to say no";
   EXPECT_EQ(dialogs.MessageBox("Done.", "Corvane", MB_OK), IDOK);
   EXPECT_FALSE(dialogs.LastBoxSeen()) << "nobody was there to see it";
   EXPECT_FALSE(dialogs.FileDialog(false, "lmx", "", 0, "", &path));
@@ -76,4 +77,21 @@
   stream.Disconnect(*shell);
 }
 
+// A question that is open when the window closes gets its No, and the program
+// can tell that No from a user's.
+TEST(ShellDialogsTest, AnOpenQuestionGetsANoThatNobodySaid) {
+  EventStream stream;
+  ShellDialogs dialogs(stream, "/");
+  auto shell = stream.Connect();
+  stream.Next(*shell);
+  auto box = std::async(std::launch::async, [&] { return dialogs.MessageBox("Overwrite?", "Question", MB_YESNO); });
+  // Stop must find the box open: wait until the shell has been told of it.
+  while (stream.Next(*shell).find("Overwrite") == std::string::npos) {
+  }
+  dialogs.Stop();
+  EXPECT_EQ(box.get(), IDNO);
+  EXPECT_FALSE(dialogs.LastBoxSeen()) << "the closing window said no, not a user";
+  stream.Disconnect(*shell);
+}
+
 }  // namespace
